The start-up tests accept a crosshair's end once its exit code is 0 and its window is gone. They do not look at its global hotkey atoms, which stay in the atom table for the rest of the session if the program fails to give them back, and then disturb later starts. Please have the tests check that no such atom is left after a crosshair is ended by its quit text or by a second start, both while it is running normally and while it is paused. Atoms left over from before the test must not affect the result.

The second-start test waits for the first copy to end, expects exit code 0 and then expects FindWindowW to find no controller window. The quit-text test calls QuitAndExpectExit and then checks that the host received no texts. Both tests observe the process and its windows, which the system cleans up when a process ends anyway. Neither test looks at anything that can outlive the process.

The hotkey atoms can outlive it. The support header HotKeyAtoms.h states the rule: a crosshair ends by giving its six atoms back, one ended by force never does, and the global table keeps what is left for the rest of the session. TChildProcess already removes them after a forced end. A crosshair that ends by itself gets no such cleanup, so a missing release there stays in the table. These tests exercise two such ends, so this is the natural place to check the rule.

Suppose the program stopped releasing TQCrosshairHotKey3 when a second start ends it. Today the first copy still returns 0, FindWindowW still returns null, and the test goes on to its third start without complaint. With the new check, GlobalFindAtomW returns a nonzero atom for that name where 0 is expected, and the failure message names the atom. If all six atoms are released, all six lookups return 0 and the test passes as before.

I look the names up one by one through e2e::kAtomNames instead of comparing HotKeyAtomsHeld with 0. The count would say that something is left, but not which hotkey it belongs to, and that is the first thing someone fixing the leak needs to know. A small helper, ExpectNoAtomsLeft, keeps the check identical in each test. I keep it out of QuitAndExpectExit, because it is only meaningful in a test that cleared the table before starting a crosshair, and that helper cannot know whether this was done.

Stale atoms are the main edge case. A crosshair killed by hand earlier in the session leaves its atoms behind, and a plain check for 0 would then blame a correct program. Comparing against a count taken beforehand would avoid the false alarm, but with six stale names the count would be six before and after, so a real leak would go unseen. Calling RemoveHotKeyAtoms before the first crosshair starts solves both problems, and asserting its result stops the test if the table cannot be cleared. The start-up tests already assume that no other crosshair is running, so no live program should lose its atoms this way.

Order matters in the second-start test. The second copy is waited for before the first, so the first may still be alive, and may rightly hold its atoms, when the second has already exited. The check therefore belongs after the first copy's exit code has been read, and before the third copy starts, since that one will hold atoms of its own.

The paused state deserves its own case. The program accepts TQPauCont as its pause-or-continue text, and pausing probably changes what it does with its hotkeys, although I have not confirmed that. An end from that state may therefore take a different release path. The new test pauses a fresh crosshair, checks that it is still running after 300 ms, and then ends it once by text and once by a second start, expecting exit code 0 both times. It clears the table in each round, so a leak in the first round is not reported again in the second, and SCOPED_TRACE says which way of ending failed.

I do not assert that all six atoms are present while the crosshair runs. That would depend on when the program adds them and on what it does when another program already holds a combination, and both would have to be checked in the program first. The tests pin down only the documented result, which is that nothing is left after a clean end. The existing checks on exit codes, windows and host texts all stay in place.

@@ -11,6 +11,15 @@
 constexpr const wchar_t* kController = tq::kCrossHairClassW;
 constexpr wchar_t kApplicationClass[] = L"TQApplication";
 constexpr DWORD kEnd = 15000;  // bound for a process to end
+
+// Checks that no hotkey atom is left: a crosshair that ends by itself gives its atoms back, and the
+// global atom table would keep a forgotten one for the rest of the session. A test that checks this
+// removes stale atoms before it starts a crosshair.
+void ExpectNoAtomsLeft() {
+    for (const wchar_t* name : e2e::kAtomNames) {
+        EXPECT_EQ(GlobalFindAtomW(name), 0) << name << " is left in the global atom table";
+    }
+}
 
 // Ends a crosshair the test started, by its text, and checks that it ended cleanly.
 void QuitAndExpectExit(TProcess& p) {
@@ -60,6 +69,7 @@
 }
 
 TEST(Startup, ASecondStartEndsBothAndAThirdStartsAfresh) {
+    ASSERT_TRUE(tq::test::RemoveHotKeyAtoms());
     TProcess first(L"TQCrossHair.exe");
     ASSERT_NE(e2e::WaitForProcessWindow(first, kController), nullptr);
 
@@ -70,6 +80,7 @@
     code = 1234;
     ASSERT_TRUE(first.WaitForExit(kEnd, &code));
     EXPECT_EQ(code, 0u);
+    ExpectNoAtomsLeft();
     // The second copy shows no window of its own.
     EXPECT_EQ(FindWindowW(kController, nullptr), nullptr);
 
@@ -80,6 +91,7 @@
 }
 
 TEST(Startup, QuitNowEndsTheCrosshairAndTheHostHearsNothing) {
+    ASSERT_TRUE(tq::test::RemoveHotKeyAtoms());
     e2e::THostWindow host;
     ASSERT_NE(host.Window(), nullptr);
     TProcess p(L"TQCrossHair.exe");
@@ -91,6 +103,30 @@
     EXPECT_FALSE(p.WaitForExit(300));
     QuitAndExpectExit(p);
     EXPECT_TRUE(host.Texts().empty());
+    ExpectNoAtomsLeft();
+}
+
+TEST(Startup, APausedCrosshairEndsCleanlyByItsTextAndByASecondStart) {
+    for (const bool bySecondStart : {false, true}) {
+        SCOPED_TRACE(bySecondStart ? "ended by a second start" : "ended by its text");
+        ASSERT_TRUE(tq::test::RemoveHotKeyAtoms());
+        TProcess p(L"TQCrossHair.exe");
+        ASSERT_NE(e2e::WaitForProcessWindow(p, kController), nullptr);
+        ASSERT_TRUE(e2e::SendText(std::string(tq::kPauseContinueText)));
+        EXPECT_FALSE(p.WaitForExit(300));
+        if (bySecondStart) {
+            TProcess second(L"TQCrossHair.exe");
+            DWORD code = 1234;
+            ASSERT_TRUE(second.WaitForExit(kEnd, &code));
+            EXPECT_EQ(code, 0u);
+            code = 1234;
+            ASSERT_TRUE(p.WaitForExit(kEnd, &code));
+            EXPECT_EQ(code, 0u);
+        } else {
+            QuitAndExpectExit(p);
+        }
+        ExpectNoAtomsLeft();
+    }
 }
 
 TEST(Startup, ARecordWithoutANulOrDataIsReadSafely) {
